On a page too narrow for the channel table, every column shrinks by the same factor, whatever makes the table wide. Long translated header words can therefore cut the frequencies and tones, although the values alone would fit. A shortened frequency makes the printout useless, while a shortened heading can still be recognised.

When the table is too wide, the headings should give up their room first, each keeping a short beginning, and the values should stay whole as long as they fit. Only beyond that should everything narrow evenly. Tables that already fit must print exactly as today.

The table gets its column widths from columnWidths, which takes for each column the larger of two lengths: the longest piece of its header and its longest cell. Both lengths go into one number. After that, nothing knows whether a column is wide because of its values or because of its heading.

channelTableItems then adds up these widths with kColumnGap between the columns and compares the total with room. If the total is larger, it computes scale as room / total and multiplies every width and every gap by it. The comment at the top of the file says the same: such a table is narrowed evenly and each text is shortened to its column.

Even narrowing is the wrong trade here. A frequency column is as wide as its nine characters, and every one of them carries information. A compander column holds a word as short as "Off", so its width usually comes from its heading. Long heading words in the flag columns therefore take characters away from the frequencies, which had no slack to give.

An example in portrait shows the size of the effect. kPortraitWidth is 80, so room is 78. Suppose the longest values of the nine columns have 2, 9, 9, 5, 5, 2, 3, 3 and 3 characters, and the longest header pieces have 2, 9, 9 and then six times 12. The present widths add up to 92, and the eight gaps bring the total to 104. The scale is 78 / 104 = 0.75, so a frequency column shrinks from 9 to 6.75, and the width given to its texts is (9 + 0.75) * 0.75, about 7.3. A value such as 446.00625 has nine characters and is probably printed with an ellipsis. Yet the values with their gaps need only 41 + 12 = 53 of the 78 widths.

The cure is to keep the two lengths apart. Each column states a full need, which is the same maximum as today, and a least need, which covers its longest value and only a short start of its heading. Fitting then has three cases. If the full needs fit, they are used. If only the least needs fit, the room left over them is shared out among the headings. If not even the least needs fit, the least widths and the gaps are narrowed by one factor, as the whole table is today.

For the middle case I share the spare room in proportion to what each heading asks for beyond its least need. In the example the least needs are 2, 9, 9, 5, 5, 4, 4, 4 and 4, which make 58 with the gaps. There are 20 widths to share and 46 are wanted, so each heading gets about 43 percent of its extra. The frequency columns want no extra and stay at exactly 9, with 9.75 for their texts. The two tone columns come to about 8.0, and the last four columns to about 7.5. The total is 78 again, so the table fills the same room as before.

I considered handing the spare room out column by column, from the left or to the shortest heading first. That would keep a few headings complete and squeeze the others hard, and the outcome would depend on the order of the columns. A proportional share needs no ordering rule and treats two columns with equal needs alike. Breaking long heading words over several lines is another option, but it needs hyphenation rules for each language, and it would change the header texts themselves instead of only their widths.

A heading should not vanish altogether. With all channels empty, most columns have no value text, so their longest value has length 0. If the least need were the value length alone, such a column could shrink to almost nothing. I therefore keep up to four widths for the heading, or its own length if that is shorter. Four widths leave a few letters and an ellipsis, which is enough to tell the columns apart. A heading as short as "CH" is never padded, because the minimum of four and its own length is taken.

The price is that this floor can in rare cases tip a table into even narrowing although its bare values would just fit. The floor matters only for columns whose values are shorter than four characters, so the effect is a few widths at most. I accept that, because a column without a recognisable heading is not much use either.

The division in the middle case is safe. It is reached only when the full total is larger than room and the least total is not, so their difference is positive and the share lies between 0 and 1. A column whose two needs are equal gets its least width plus zero, so a value column keeps its exact width with no rounding. That matters for the heading wrap, which truncates the width to a whole number of characters: 9 must not become 8 through a rounding error.

For the same reason I do not want to recompute a factor from the fitted total in channelTableItems. After sharing, the total may differ from room in the last bits, and a factor of 0.9999999 would bring the truncation problem back. It is cleaner if the fitting step returns final widths and the final gap. channelTableItems then only places columns: the left edge centres the table in room, a cell's width is the column plus half a gap, and x advances by the column plus one gap.

A table that fits must come out as it does now. In landscape kLandscapeWidth is 120 and room is 118, so the example's total of 104 fits. Today the scale is 1, the table starts at 1 + (118 - 104) / 2 = 8, and a frequency text gets 9.75 widths. With the new fitting the full needs are returned with the unchanged gap, which gives the same 8 and 9.75. Both callers, the section dispatcher and the table's test, keep the same function signature.

Narrowed tables do change visibly: their columns sit at other positions, long headings are cut sooner, and a heading may wrap differently because its column has another width. Headings still go through wrapWords with the column's truncated width, so the number of header lines continues to follow from the result. The comment at the top of the file has to describe the new order of giving way, since "narrowed evenly" is now true only of the last resort.

A test should pin down all three cases. With a lookup that returns long single words for the headings, a portrait table should give each frequency item a width of at least nine, and its last column should end within the page. The same texts in landscape should keep their full widths if they fit. A lookup whose value words are very long as well should still produce a table inside the page, with positive widths throughout, because a width of 0 in a PrintItem means up to the right margin. Lengths are counted in characters and stand for average widths, so these checks belong on the item widths and not on the printed result.

@@ -10,8 +10,9 @@
 //   ...       (one line per channel; an empty channel shows its number and "Off" only)
 //
 // Column widths follow the longest text of each column (header words wrap onto up to three
-// lines); a table wider than the page is narrowed evenly and each text is shortened to its
-// column.
+// lines). In a table wider than the page the headers give way first, each keeping a short
+// start, so that the values stay whole; only when that is not enough are all columns narrowed
+// evenly. Each text is shortened to its column.
 
 #include <algorithm>
 #include <array>
@@ -31,6 +32,7 @@
 constexpr int kMaxHeaderLines = 3;
 constexpr double kColumnGap = 1.5; // widths between two columns
 constexpr double kTableMargin = 1; // widths left free at either side of a full-width table
+constexpr double kLeastHeaderWidth = 4; // widths a longer header keeps beside short values
 
 // The channel fields of the table's columns after the channel number, in column order (size 0:
 // the channel's bit of bitmap B, scan add).
@@ -101,18 +103,67 @@
     return t;
 }
 
-// Each column's width in character widths: its longest value, or its longest header word.
-std::vector<double> columnWidths(const Table& t) {
+// The room a column asks for, in character widths.
+struct ColumnNeed {
+    double least = 0; // its longest value, and the start of its header
+    double full = 0;  // its longest value, or its longest header word
+};
+
+std::vector<ColumnNeed> columnNeeds(const Table& t) {
+    std::vector<ColumnNeed> needs;
+    for (std::size_t c = 0; c < t.headers.size(); ++c) {
+        std::size_t headerChars = 0;
+        for (const std::string& word : wrapWords(t.headers[c], 1))
+            headerChars = std::max(headerChars, characters(word));
+        std::size_t valueChars = 0;
+        for (const auto& row : t.cells)
+            valueChars = std::max(valueChars, characters(row[c]));
+        const auto header = static_cast<double>(headerChars);
+        const auto value = static_cast<double>(valueChars);
+        needs.push_back(
+            {std::max(value, std::min(header, kLeastHeaderWidth)), std::max(value, header)});
+    }
+    return needs;
+}
+
+// The columns as they are printed, in character widths.
+struct ColumnFit {
     std::vector<double> widths;
-    for (std::size_t c = 0; c < t.headers.size(); ++c) {
-        std::size_t chars = 0;
-        for (const std::string& word : wrapWords(t.headers[c], 1))
-            chars = std::max(chars, characters(word));
-        for (const auto& row : t.cells)
-            chars = std::max(chars, characters(row[c]));
-        widths.push_back(static_cast<double>(chars));
-    }
-    return widths;
+    double gap = kColumnGap; // between two columns
+};
+
+double tableWidth(const ColumnFit& fit) {
+    double total = -fit.gap;
+    for (double w : fit.widths)
+        total += w + fit.gap;
+    return total;
+}
+
+// The columns fitted into `room`: at their full widths if these fit; else at their least
+// widths, with the room left over shared out among the headers that ask for more; else the
+// least widths and the gaps narrowed evenly.
+ColumnFit fitColumns(const std::vector<ColumnNeed>& needs, double room) {
+    ColumnFit full;
+    ColumnFit least;
+    for (const ColumnNeed& need : needs) {
+        full.widths.push_back(need.full);
+        least.widths.push_back(need.least);
+    }
+    const double fullTotal = tableWidth(full);
+    if (fullTotal <= room)
+        return full;
+    const double leastTotal = tableWidth(least);
+    if (leastTotal <= room) {
+        const double share = (room - leastTotal) / (fullTotal - leastTotal);
+        for (std::size_t c = 0; c < needs.size(); ++c)
+            least.widths[c] += (needs[c].full - needs[c].least) * share;
+        return least;
+    }
+    const double scale = room / leastTotal;
+    for (double& w : least.widths)
+        w *= scale;
+    least.gap *= scale;
+    return least;
 }
 
 } // namespace
@@ -120,17 +171,14 @@
 PrintItems channelTableItems(const SectionPage& page, const RadioImage& image,
                              const TextLookup& lookup) {
     const Table t = tableTexts(image, lookup);
-    const std::vector<double> widths = columnWidths(t);
-    double total = -kColumnGap;
-    for (double w : widths)
-        total += w + kColumnGap;
     const double room = (page.landscape ? kLandscapeWidth : kPortraitWidth) - 2 * kTableMargin;
-    const double scale = total > room ? room / total : 1.0;
+    const ColumnFit fit = fitColumns(columnNeeds(t), room);
+    const std::vector<double>& widths = fit.widths;
 
     std::vector<std::vector<std::string>> headers;
     int headerLines = 1;
     for (std::size_t c = 0; c < widths.size(); ++c) {
-        const auto chars = static_cast<std::size_t>(std::max(1.0, widths[c] * scale));
+        const auto chars = static_cast<std::size_t>(std::max(1.0, widths[c]));
         headers.push_back(wrapWords(t.headers[c], chars));
         headerLines = std::max(headerLines, static_cast<int>(headers.back().size()));
     }
@@ -138,9 +186,9 @@
     const double firstRow = ruleLine + 1;
 
     PrintItems items{titleItem(StrId::TitleChannelInformation, lookup)};
-    double x = kTableMargin + (room - total * scale) / 2;
+    double x = kTableMargin + (room - tableWidth(fit)) / 2;
     for (std::size_t c = 0; c < widths.size(); ++c) {
-        const double width = (widths[c] + kColumnGap / 2) * scale;
+        const double width = widths[c] + fit.gap / 2;
         auto add = [&](double line, const std::string& text) {
             if (text.empty())
                 return;
@@ -152,7 +200,7 @@
             add(kHeaderLine + static_cast<double>(l), headers[c][l]);
         for (std::size_t r = 0; r < t.cells.size(); ++r)
             add(firstRow + static_cast<double>(r), t.cells[r][c]);
-        x += (widths[c] + kColumnGap) * scale;
+        x += widths[c] + fit.gap;
     }
     items.push_back(ruleItem(ruleLine));
     return items;
